When a recorder has both the second-format display boards and tag fields, reading its configuration reports nonsense progress near the end. The boards file counts bytes, and the tag field records are then counted on top of that byte count, against the file's size. Tag field progress should continue the record count from before the boards file, against the record total, so a progress display stays meaningful.

`ProgressDone` and `ProgressTotal` carry two different units during the configuration read. For numbered records they count records: `ReadConfigRecords` adds to the done counter and leaves the total alone. A record file reuses the same pair for bytes: `ReadRecordFile` sets the total to the file's size and counts done from 0. That is harmless when no records follow the file, but the `kFileBoardsV2` file is read directly before the tag field records, and nothing restores the record counters between the two steps.

Take a device that has reached 120 of 126 records, with a boards file of 496 bytes and 6 tag fields still to read. The boards step ends at 496 of 496. Under the present lines the tag fields then continue from there and finish at 502 of 496, so a progress bar runs past its end. If the file is empty, the total becomes 0 and the tag fields finish at 6 of 0, which is worse for a callback that computes a percentage. With the record counters put back after the file, the same six records finish at 126 of 126 in both cases.

I want to save the two counters just before the boards file and restore them once it has been read and stored. A small `RecordCounters` class keeps references to both counters along with their values at construction, and its `Resume` writes those values back. The bytes reported while the file is being transferred stay as they are, because that is the documented way for files to count. Resetting only the done counter would not be enough, since the total has been overwritten as well. Moving the tag fields ahead of the boards file would also avoid the mix, but it would change the order of requests to the device for the sake of a display problem.

I prefer an explicit `Resume` to restoring in a destructor. If the transfer is cancelled or raises, the read ends there, and the counters should keep showing how far the file got, as they do today. Restoring happens only on success. It does have one effect that a caller can notice: when the boards file is the last transfer of the read, the context's counters are left holding the record count instead of the file's bytes. No extra progress call is made at the switch; the next record step carries the restored total. I still have to check whether the total set by the information read reserves a step for the boards file. If it does, the count ends one short, which is still far better than overshooting.

A test should read a device with both feature bits set and record every progress call. The calls during the boards file should count bytes up to its size, and the calls for the tag fields should continue from the last record count with the earlier total. A second case with an empty boards file should show that the total is not left at 0. A third, cancelling inside the file, should find the byte counters still in place.

@@ -228,6 +228,29 @@
   RefuseUnwritableTotalizersAndCounters(info);
 }
 
+// The progress counters of the records, set aside while a record file counts its own
+// bytes in the same two counters: records read after the file go on from where the
+// records before it ended.
+class RecordCounters {
+public:
+  RecordCounters(std::uint32_t& done, std::uint32_t& total)
+      : done_(done), total_(total), savedDone_(done), savedTotal_(total)
+  {
+  }
+  // Called once the file is read; a cancelled or failed one leaves its byte counters.
+  void Resume() const
+  {
+    done_ = savedDone_;
+    total_ = savedTotal_;
+  }
+
+private:
+  std::uint32_t& done_;
+  std::uint32_t& total_;
+  const std::uint32_t savedDone_;
+  const std::uint32_t savedTotal_;
+};
+
 TRegCaptions Captions(const TStringList* names)
 {
   TRegCaptions captions;
@@ -330,9 +353,12 @@
       }))
     return false;
 
-  if (Bit(features, kBitBoardsV2) &&
-      !Guarded(kTextBoards, [&] { return file(kFileBoardsV2, &TRegConfig::ReadTIM2v2Stream); }))
-    return false;
+  // The one record file with numbered records (the tag fields) still to come after it.
+  if (Bit(features, kBitBoardsV2)) {
+    const RecordCounters counters(ProgressDone, ProgressTotal);
+    if (!Guarded(kTextBoards, [&] { return file(kFileBoardsV2, &TRegConfig::ReadTIM2v2Stream); })) return false;
+    counters.Resume();
+  }
 
   if (plan.tagFields && !Guarded(kTextTagFields, [&] { return records(*plan.tagFields); })) return false;
 
